The code dialog tests leave parts of the invitation code screens unchecked. "Copier le lien" is tried with network links alone, so a broken friend or group link would go unnoticed. The functions that check a code or a link before copying it, and the one that takes a code out of a coordinator's answer, have no test at all. Just a few of the validity and use limits are ever chosen. Please cover friend and group links, accepted and refused copies with the message that follows, unusable answers, and every entry of both limit drop-downs.

The existing link test builds its `invite_link::Link` with `invite_link::Kind::network` written into the call, and its data rows vary the coordinator address only. The three rows are a good address, an address with a query, and no address. The kind and the code never change, so the test says nothing about the two kinds that need no address, and nothing about a link refused because of its code.

That matters because `invite_link.h` documents three link forms: `fenu:rejoindre` with a coordinator and a code, and `fenu:ami` and `fenu:groupe` with a code alone. If the address were wrongly required for all three, the network rows would still pass, while friends and groups would lose their button.

The same header of dialogs also declares `copyCheckedLink`, `copyCheckedCode` and `codeToShow`. All three share one contract: a good value goes through, and a bad one has no effect except a message in the toast. No test slot calls them today. They open no dialog, so I can call them directly, then read the clipboard and `currentToast`.

For links I want one set of rows used by two tests. `showCode` with a link and `copyCheckedLink` must agree on which links can be built and on the text that is copied, and two separate tables could drift apart. `addLinkRows` therefore declares the columns `kind`, `coordinator`, `code` and `link`, and both data functions call it. The three present rows move there with their names, addresses and expected results unchanged.

Take the friend row: kind `friendCode`, an empty coordinator and the code `ABCD-EFGH`. The present lines cannot express it, because an empty coordinator there means a network link with no address, so `offered` is expected to be false. With the kind in the row, the expected link is `fenu:ami?code=ABCD-EFGH`, `offered` must be true, and the clipboard must hold exactly that text.

The opposite example is a group link whose code is `<b>ABCD</b>`. I expect an empty `link` there: no "Copier le lien" button, and the clipboard still at `avant`. I choose this value because the neighbouring test already opens `showCode` on it, so the dialog is known to accept it for display even though no link can carry it. An empty code would be a weaker choice for the shared rows, since I would first have to check how `showCode` displays it.

Every test that may copy first puts `avant` on the clipboard, and the comparison afterwards relies on the same word. With more tests depending on it, I give the word one name, `kBefore`, and use it in the two existing tests as well. A clipboard that still equals `kBefore` means that nothing was copied.

For refused copies I check that a message exists and that it differs from the `done` text passed in. I do not pin its wording. `invite_link::buildError` probably supplies it for links, but the dialog header promises only that the reason is said. For accepted copies the message must equal `done` exactly. That catches both a silent refusal and a success message after a refusal.

`copyCheckedCode` gets its own rows: a code of the right form, an empty one, one with markup, and one with another field behind it, `ABCD-EFGH&code=EVIL`. The last one begins like a valid code, so it fails the test if only the beginning of the text is checked. The column says whether the copy is expected, and both the clipboard and the message follow from it.

`codeToShow` takes a `QJsonValue`, so the interesting inputs are shapes as well as texts. I cover a good code, an empty string, a null, an object without the key, a code with markup, a list instead of an object, and an undefined value, which is how the agent client represents an absent answer. I leave out a number under `code`: whether it is refused depends on how the value is converted, and the header does not settle that. In the good row the toast must stay empty, and in the others it must hold something.

The limits are the last gap. The dialog test chooses "Sans limite" and "25 personnes", and otherwise relies on the defaults. `codeValidities()` and `codeUses()` hold all the entries with the values to send, so I generate one row per entry. Using the program's own table as the expectation does not prove that the table is right, but it does prove that the label a user picks is answered with its own value under its own key.

Each of those rows compares the whole answer. It starts from the defaults, 604800 seconds and 1 use, and replaces the single key under test. An entry without a value must come back as an explicit null, because `QJsonValue()` is null and differs from a missing key. Comparing the whole object also shows that changing one drop-down leaves the other alone.

Failed checks inside the timer's lambda need some care, because they leave the lambda and not the test function, and the dialog then stays open until the wait runs out. In the limits test I therefore store the index found for the label in a local, click "Créer le code" in any case, and check the index once the task has ended. A missing entry then fails quickly and clearly. This is the same approach as `offered` in the link test.

One smaller check belongs in the test that copies the code and keeps the dialog open. It passes no link to `showCode`, so there must be no `copyLink` button. A refused link already has that expectation, but the case where none is given does not, and it is the default argument. The comment at the top of the file also has to mention the tests that work without a dialog, since it describes only dialogs and the revocation today.

@@ -4,7 +4,9 @@
  * task; the timer's lambda runs during that wait, finds the dialog by object name, checks it and
  * answers it. The lambda hands its findings back through locals captured by reference, which stay
  * alive because the wait ends in the same function. The revocation test also points the shared
- * agent at a fake one and compares the exact requests that reached it.
+ * agent at a fake one and compares the exact requests that reached it. The functions that check a
+ * code or a link before it is shown or copied open no dialog: their tests call them directly, then
+ * read the clipboard and the message left on the window.
  */
 #include "api/agent.h"
 #include "await_task.h"
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +37,17 @@
     void initTestCase() { agent().setReplyHeadTimeout(5s); }
     void codeDialogAnswers_data();
     void codeDialogAnswers();
+    void everyLimitIsAnswered_data();
+    void everyLimitIsAnswered();
     void showCodeCopiesAndStaysOpen();
     void showCodeOffersTheLinkOnlyWhenItBuilds_data();
     void showCodeOffersTheLinkOnlyWhenItBuilds();
+    void checkedLinkIsCopiedOnlyWhenItBuilds_data();
+    void checkedLinkIsCopiedOnlyWhenItBuilds();
+    void checkedCodeIsCopiedOnlyInItsForm_data();
+    void checkedCodeIsCopiedOnlyInItsForm();
+    void onlyACodeInItsFormIsShown_data();
+    void onlyACodeInItsFormIsShown();
     void revocationText_data();
     void revocationText();
     void revocationOutcome_data();
@@ -48,6 +59,30 @@
 // row picks the second by its index 1.
 const QList<CodeRole> kRoles{{QStringLiteral("member"), QStringLiteral("Membre")},
                              {QStringLiteral("moderator"), QStringLiteral("Modérateur")}};
+
+// Put on the clipboard before anything that may copy; still there afterwards, nothing was copied.
+const QString kBefore = QStringLiteral("avant");
+
+// The dialog's "Copier le lien" and the direct copy must agree on which links build and on their
+// text, so both tests take these rows.
+void addLinkRows()
+{
+    using invite_link::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("coordinator");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("link");  // empty: no link is built
+    QTest::newRow("a good address") << Kind::network << "coord.exemple.fr:7443" << "ABCD-EFGH"
+                                    << "fenu:rejoindre?coordinateur=coord.exemple.fr:7443&code=ABCD-EFGH";
+    // Only a network needs an address: these two build without one.
+    QTest::newRow("a friend code") << Kind::friendCode << QString() << "ABCD-EFGH" << "fenu:ami?code=ABCD-EFGH";
+    QTest::newRow("a group code") << Kind::group << QString() << "ABCD-EFGH" << "fenu:groupe?code=ABCD-EFGH";
+    // This address carries a query with a code of its own, which would compete with the real one
+    // in the link. The expected outcome is no link, not a repaired one.
+    QTest::newRow("an address with a query") << Kind::network << "coord.fr/?code=EVIL" << "ABCD-EFGH" << QString();
+    QTest::newRow("no address known") << Kind::network << QString() << "ABCD-EFGH" << QString();
+    QTest::newRow("not the form of a code") << Kind::group << QString() << "<b>ABCD</b>" << QString();
+}
 }
 
 // The answers are written as JSON text and parsed before the comparison. An untouched dialog shows
@@ -128,13 +163,58 @@
         QCOMPARE(out.value->value(), QJsonDocument::fromJson(answer).object());
 }
 
+// One row for each entry of the two drop-downs. The tables give the labels and the values, so what
+// is tested is that the dialog answers the picked label with its own value, under its own key.
+void TestCodeDialogs::everyLimitIsAnswered_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("sent");
+    const auto addRows = [](const QString &box, const QString &key, const QList<CodeLimit> &limits) {
+        for (const CodeLimit &limit : limits)
+            QTest::addRow("%s: %s", qPrintable(box), qPrintable(limit.label))
+                << box << limit.label << key << (limit.value ? QJsonValue(*limit.value) : QJsonValue());
+    };
+    addRows(QStringLiteral("validity"), QStringLiteral("expires_in"), codeValidities());
+    addRows(QStringLiteral("uses"), QStringLiteral("max_uses"), codeUses());
+}
+
+void TestCodeDialogs::everyLimitIsAnswered()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, sent);
+    QWidget context;
+    context.show();
+    // Checked after the wait, so that a missing entry does not leave the dialog unanswered.
+    int index = -1;
+    QTimer::singleShot(0, [&] {
+        QDialog *d = openDialog(QStringLiteral("codeDialog"));
+        QVERIFY(d);
+        auto *choice = d->findChild<QComboBox *>(box);
+        index = choice->findText(label);
+        choice->setCurrentIndex(index);
+        dialogButton(d, QStringLiteral("Créer le code"))->click();
+    });
+    const auto out = awaitTask(codeDialog(&context, QStringLiteral("Nouveau code")));
+    QVERIFY(out.finished);
+    QVERIFY(index >= 0);
+    QVERIFY(out.value->has_value());
+    // The drop-down left alone must still answer its default.
+    QJsonObject expected{{QStringLiteral("expires_in"), 604800}, {QStringLiteral("max_uses"), 1}};
+    expected.insert(key, sent);
+    QCOMPARE(out.value->value(), expected);
+}
+
 void TestCodeDialogs::showCodeCopiesAndStaysOpen()
 {
     QWidget context;
     context.show();
     // A known text goes in first, so finding the code there later proves that "Copier" put it
     // there.
-    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    QGuiApplication::clipboard()->setText(kBefore);
     // Recorded inside the lambda because the dialog has been closed by the time the task ends.
     // Starting at false, it also fails the test if the lambda stops early.
     bool stayedOpen = false;
@@ -149,6 +229,8 @@
         QCOMPARE(code->textFormat(), Qt::PlainText);
         QVERIFY(code->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("text"))->text(), QStringLiteral("À donner."));
+        // No link was given, so none is offered.
+        QVERIFY(!d->findChild<QPushButton *>(QStringLiteral("copyLink")));
         dialogButton(d, QStringLiteral("Copier"))->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<b>ABCD</b>"));
         // One pass of the event loop, so that a close merely queued by the click would have taken
@@ -164,22 +246,18 @@
 
 void TestCodeDialogs::showCodeOffersTheLinkOnlyWhenItBuilds_data()
 {
-    QTest::addColumn<QString>("coordinator");
-    QTest::addColumn<QString>("link");  // empty: no "Copier le lien"
-    QTest::newRow("a good address") << "coord.exemple.fr:7443" << "fenu:rejoindre?coordinateur=coord.exemple.fr:7443&code=ABCD-EFGH";
-    // This address carries a query with a code of its own, which would compete with the real one
-    // in the link. The expected outcome is no link, not a repaired one.
-    QTest::newRow("an address with a query") << "coord.fr/?code=EVIL" << QString();
-    QTest::newRow("no address known") << QString() << QString();
+    addLinkRows();
 }
 
 void TestCodeDialogs::showCodeOffersTheLinkOnlyWhenItBuilds()
 {
+    QFETCH(invite_link::Kind, kind);
     QFETCH(QString, coordinator);
+    QFETCH(QString, code);
     QFETCH(QString, link);
     QWidget context;
     context.show();
-    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    QGuiApplication::clipboard()->setText(kBefore);
     // The button's absence is a valid outcome, so it is noted here and compared with the row once
     // the dialog has closed.
     bool offered = false;
@@ -194,13 +272,91 @@
         }
         dialogButton(d, QStringLiteral("Fermer"))->click();
     });
-    const QString code = QStringLiteral("ABCD-EFGH");
     const auto out = awaitTask(showCode(&context, code, QStringLiteral("À donner."),
-                                        invite_link::Link{invite_link::Kind::network, coordinator, code}));
+                                        invite_link::Link{kind, coordinator, code}));
     QVERIFY(out.finished);
     QCOMPARE(offered, !link.isEmpty());
     // With no link expected, the clipboard must still hold the text put there at the start.
-    QCOMPARE(QGuiApplication::clipboard()->text(), link.isEmpty() ? QStringLiteral("avant") : link);
+    QCOMPARE(QGuiApplication::clipboard()->text(), link.isEmpty() ? kBefore : link);
+}
+
+void TestCodeDialogs::checkedLinkIsCopiedOnlyWhenItBuilds_data()
+{
+    addLinkRows();
+}
+
+void TestCodeDialogs::checkedLinkIsCopiedOnlyWhenItBuilds()
+{
+    QFETCH(invite_link::Kind, kind);
+    QFETCH(QString, coordinator);
+    QFETCH(QString, code);
+    QFETCH(QString, link);
+    QWidget context;
+    context.show();
+    QGuiApplication::clipboard()->setText(kBefore);
+    const QString done = QStringLiteral("Lien copié");
+    copyCheckedLink(&context, invite_link::Link{kind, coordinator, code}, done);
+    QCOMPARE(QGuiApplication::clipboard()->text(), link.isEmpty() ? kBefore : link);
+    // A refusal must say something, and not that the copy was made; its wording is not fixed here.
+    const QString said = currentToast(&context);
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said == done, !link.isEmpty());
+}
+
+void TestCodeDialogs::checkedCodeIsCopiedOnlyInItsForm_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("a code") << "ABCD-EFGH" << true;
+    QTest::newRow("an empty code") << QString() << false;
+    QTest::newRow("markup") << "<b>ABCD</b>" << false;
+    // It starts as a good code does: the whole text has to be checked.
+    QTest::newRow("a code with more behind it") << "ABCD-EFGH&code=EVIL" << false;
+}
+
+void TestCodeDialogs::checkedCodeIsCopiedOnlyInItsForm()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, copied);
+    QWidget context;
+    context.show();
+    QGuiApplication::clipboard()->setText(kBefore);
+    const QString done = QStringLiteral("Code copié");
+    copyCheckedCode(&context, code, done);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied ? code : kBefore);
+    const QString said = currentToast(&context);
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said == done, copied);
+}
+
+void TestCodeDialogs::onlyACodeInItsFormIsShown_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<QString>("code");  // empty: nothing to show
+    const auto withCode = [](const QJsonValue &code) {
+        return QJsonValue(QJsonObject{{QStringLiteral("code"), code}});
+    };
+    QTest::newRow("a code") << withCode(QStringLiteral("ABCD-EFGH")) << "ABCD-EFGH";
+    QTest::newRow("an empty code") << withCode(QString()) << QString();
+    QTest::newRow("a null code") << withCode(QJsonValue()) << QString();
+    QTest::newRow("markup") << withCode(QStringLiteral("<b>ABCD</b>")) << QString();
+    QTest::newRow("no code in the answer") << QJsonValue(QJsonObject{}) << QString();
+    QTest::newRow("a list") << QJsonValue(QJsonArray{QStringLiteral("ABCD-EFGH")}) << QString();
+    // The agent client gives an absent value as undefined.
+    QTest::newRow("no answer") << QJsonValue(QJsonValue::Undefined) << QString();
+}
+
+void TestCodeDialogs::onlyACodeInItsFormIsShown()
+{
+    QFETCH(QJsonValue, answer);
+    QFETCH(QString, code);
+    QWidget context;
+    context.show();
+    const std::optional<QString> shown = codeToShow(&context, answer);
+    QCOMPARE(shown.has_value(), !code.isEmpty());
+    QCOMPARE(shown.value_or(QString()), code);
+    // The reason is said exactly when there is nothing to show.
+    QCOMPARE(currentToast(&context).isEmpty(), shown.has_value());
 }
 
 void TestCodeDialogs::revocationText_data()
